A link address that is a host with a port and no scheme, such as "localhost:8080/a" or "host.example:8080", is treated today as if the host were a scheme. A row with no status is then described as not checked, with the host named as the scheme, and the crawl can record the link as one it does not check. Such addresses should count as having no scheme when the host contains a dot or is localhost and a valid port follows. The status column then keeps the stored status, and the link is classed as faulty. Real schemes such as "tel:8080" must keep their present result.

UncheckedScheme decides whether the text before the first colon is a scheme by its characters alone. The loop returns empty when the first character is not a letter, or when a later one is not a letter, digit, '+', '-' or '.'. Whatever passes is lowered and returned, unless it is http, https or data. A host name is made of the same characters, so a host followed by a port passes this test too, although the address has no scheme at all.

For "localhost:8080/a" the colon is at index 9 and all nine characters before it are letters, so the present lines return "localhost". For "host.example:8080" they return "host.example", because the dot is allowed after the first position. "127.0.0.1:8080", however, already gives an empty string, because its first character is a digit. So the result for a host with a port depends today on whether the host starts with a letter, which is clearly not intended.

The wrong answer reaches two kinds of caller. StatusTextOfRow puts the returned scheme in place of "%s" in the not-checked text, so the result grid and the URL details tell the user that a scheme called localhost was not checked. The URL worker chooses between ufsFaultyLink and ufsNotChecked by whether UncheckedScheme is empty, and ufsNotChecked is meant for links that never count as a failure of the crawl. A mistyped link with a missing scheme can therefore be hidden among the ftp and news links, when it is the kind of fault a crawl should point out.

The difficulty is that the form is ambiguous: "tel:8080" and "intranet:8080" look exactly the same. Treating every run of digits after the colon as a port would break tel links, so I need evidence from the part before the colon as well. I accept it as a host only if it is localhost in any letter case, or if it contains a dot and no '+'. Dots are legal in a scheme but rare, and a dotted scheme followed by nothing but a port number is rarer still. A bare word such as "intranet" stays a scheme, because nothing in the text separates it from "tel".

The part after the colon has to be strict too. I read the digits directly after the colon, stop with false as soon as the value passes 65535, and also reject a value of 0, which covers the case of no digits. After the digits the text must end or continue with '/', '?' or '#'. "localhost:99999", "localhost:" and "localhost:80x" therefore keep the result they have today. Checking the limit inside the loop also keeps the int from overflowing on a long run of digits.

I put this in a small helper local to the file and call it once the loop has accepted the characters. An alternative would be to handle it in StatusTextOfRow, but then the grid would be right while the worker still recorded the wrong failure status. Forbidding the dot in the loop is simpler, but it would reject real dotted schemes and would still miss localhost. With the check inside UncheckedScheme, both kinds of caller get the same answer.

With the new lines, "localhost:8080/a" reads port 8080, stops at '/', and gives an empty string. StatusTextOfRow with an empty status and that URL then returns the empty status as it stands instead of the not-checked text. In the worker the same address now leads to ufsFaultyLink where it led to ufsNotChecked. That is the intended difference, but crawls stored earlier keep the value they were saved with. The comments at the top and beside the plain return of the status should mention the case.

A test should pin down empty results for "localhost:8080", "LOCALHOST:8080/a", "host.example:8080?x=1" and "host.example:65535". It should also require that "tel:8080" still gives "tel", that "host.example:65536" still gives "host.example", and that "ftp://host.example:21/" still gives "ftp". The last one matters because the first colon there is followed by a slash and not by the port. One check of StatusTextOfRow with an empty status and "localhost:8080" would cover the text the user sees.

@@ -4,7 +4,8 @@
  * the same field-list macro that declares the fields, so it keeps their order. Assign and Snapshot
  * move all counters at once under the lock. The engine's codes 901 to 908 get a reason in the
  * interface language, falling back to English. An empty status on a link whose scheme is other
- * than http, https or data becomes the not-checked text.
+ * than http, https or data becomes the not-checked text. A host with a port and no scheme, such
+ * as "localhost:8080", is not mistaken for a link with a scheme.
  */
 #include "crawler/crawl_types.h"
 
@@ -137,6 +138,37 @@
     return reason.isEmpty() ? status : status + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+namespace {
+
+// True when text reads as a host with a port and no scheme, such as "localhost:8080/a" or
+// "host.example:8080". colon is the index of the first colon in text.
+bool IsHostWithPort(const QString &text, qsizetype colon)
+{
+    const QString host = text.left(colon);
+    // A bare word stays a scheme, because "tel:8080" has the same form. Only a dot or the name
+    // localhost marks a host, and a host name holds no '+'.
+    const bool isLocalhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!isLocalhost && (!host.contains(u'.') || host.contains(u'+')))
+        return false;
+
+    int port = 0;
+    qsizetype end = colon + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        port = port * 10 + (text.at(end).unicode() - u'0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (port > 65535)
+            return false;
+        ++end;
+    }
+    // Still 0 when no digit follows the colon; 0 itself is no usable port either.
+    if (port == 0)
+        return false;
+    // The port must be the end of the address or be followed by a path, a query or a fragment.
+    return end == text.size() || text.at(end) == u'/' || text.at(end) == u'?' || text.at(end) == u'#';
+}
+
+} // namespace
+
 QString UncheckedScheme(const QString &url)
 {
     const QString u = url.trimmed();
@@ -152,6 +184,9 @@
         if (!letter && (i == 0 || !((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.')))
             return QString();
     }
+    // A host name is made of the same characters as a scheme, so the port has to tell them apart.
+    if (IsHostWithPort(u, colon))
+        return QString();
     const QString scheme = u.left(colon).toLower();
     // The comparison comes after lowering, so "HTTPS:" also gives empty.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data"))
@@ -171,6 +206,8 @@
             // replace works in place on the copy and fills every "%s".
             return text.replace(QLatin1String("%s"), scheme);
         }
+        // An address that the crawl requests, or one without a scheme ("localhost:8080"), keeps
+        // its status as it stands.
         return status;
     }
     // Any other status gets the engine's reason beside it when it is one of the engine's codes.
